The decoding tests for in-place string sources and for long ASCII runs check less than their comments claim. The large document hardly cuts a multi-byte sequence at a block end, a mark at the very end of a run is never tried, and results are compared only with the decoder's own output. These tests should exercise those places and check against known text, so that a shared decoding error fails.

The large document in the string source test is meant to have "sequences cut between them", meaning between blocks. Its repeated piece is `<a>caf`, two bytes for é, a line feed, `</a>` and three bytes for the euro sign, which is exactly 16 bytes. If the block size is a multiple of 16, and it is probably a power of two, every block ends exactly between two repetitions. No sequence is then cut by the end of a source block, and the case does not test what it was written for.

One letter in front of the repetitions solves this without depending on the exact block size. Byte offset 16 then falls on the last byte of the first euro sign, so a cut there separates `\xE2\x82` from `\xAC`, and the same holds at each later multiple of 16. Making the piece 17 bytes long would also shift the boundaries, but whether a sequence is actually cut would then depend on the block size and the number of blocks. The loop condition can stay the same: the document ends up at 204801 bytes instead of 204800.

The second weakness is what the results are compared with. In the string source test, `expected` is whatever the derived stream decoded. In the ASCII run test, it is the same decoder fed one byte at a time. If both paths turned `\xC3\xA9` into `?`, both tests would still pass. I want each string source case to carry its text and `expected` to be checked against it. That check belongs after the `upper` branch, because the capitals made by the derived `Read` deliberately change the text. The comparisons between the two paths stay, since they show that both paths agree.

The ASCII run test also stops too early. The run has 72 bytes, but `at` goes only to 70, so a mark is always followed by at least two `x` characters. With the cut sequence `\xE2\x82` at 72, the input ends inside the sequence right after a long run, and a block-wise copy could easily mishandle that. Today this input is never built. With the limit at 72 it is decoded as UTF-8 and must give 72 `x` characters followed by one `?`. Likewise, `\xC3\xA9` at 16 must give 16 `x`, the byte `\xE9` and 56 more `x`, whereas today it only has to match the bytewise result.

I give known text in the run test only for UTF-8, where each mark has one clear result: é, the euro sign, or a single `?` for an invalid or cut sequence. For `eASCII` and `eSettings` I keep the comparison with one-byte pieces, now at the two extra positions as well. How many `?` a multi-byte mark should give in ASCII is a separate question that this test does not need to settle. These expectations assume that the library's text is in Windows-1252, which the literals in these tests already imply. Only test code is affected, so callers notice nothing.

@@ -263,18 +263,23 @@
 {
     // A plain string source is decoded where its bytes lie; a derived one through its Read. Both
     // must give the same text, leave the source at the same position and extract all of it.
-    Chaine large;
-    while (large.Length() < 200 * 1024) large += "<a>caf\xC3\xA9\n</a>\xE2\x82\xAC";
-    struct Case {
-        T type;
-        Chaine bytes;
-    } const cases[] = {
-        {T::eUTF8, Bytes("line one\nline \xC3\xA9two\n\nend"sv)},
-        {T::eUTF8, Bytes("\xEF\xBB\xBFwith a mark\n"sv)},
-        {T::eUTF8, Bytes("cut at the end\n\xE2\x82"sv)},  // the cut sequence becomes '?'
-        {T::eUTF8, Bytes("bad \xFF in\nthe middle"sv)},
-        {T::eUTF16LE, Bytes("a\0\n\0b\0c"sv)},  // and an odd byte at the end
-        {T::eUTF8, large},                      // many blocks, sequences cut between them
+    // The repeated piece is 16 bytes long: the letter in front puts each multiple of 16, and so
+    // the end of a block of such a size, inside a euro sign.
+    Chaine large("x"), largeText("x");
+    while (large.Length() < 200 * 1024) {
+        large += "<a>caf\xC3\xA9\n</a>\xE2\x82\xAC";
+        largeText += "<a>caf\xE9\n</a>\x80";
+    }
+    struct Case {
+        T type;
+        Chaine bytes, text;
+    } const cases[] = {
+        {T::eUTF8, Bytes("line one\nline \xC3\xA9two\n\nend"sv), Bytes("line one\nline \xE9two\n\nend"sv)},
+        {T::eUTF8, Bytes("\xEF\xBB\xBFwith a mark\n"sv), Bytes("with a mark\n"sv)},
+        {T::eUTF8, Bytes("cut at the end\n\xE2\x82"sv), Bytes("cut at the end\n?"sv)},
+        {T::eUTF8, Bytes("bad \xFF in\nthe middle"sv), Bytes("bad ? in\nthe middle"sv)},
+        {T::eUTF16LE, Bytes("a\0\n\0b\0c"sv), Bytes("a\nb?"sv)},  // and an odd byte at the end
+        {T::eUTF8, large, largeText},                             // many blocks, sequences cut between them
     };
     for (auto const& c : cases)
         for (bool upper : {false, true}) {
@@ -290,6 +295,7 @@
                     << "a derived Read was passed by";
                 continue;
             }
+            EXPECT_EQ(Hex(expected), Hex(c.text)) << Hex(c.bytes).substr(0, 64);
             EXPECT_EQ(Hex(Chaine(plainStream.Content(), plainStream.ContentLength())), Hex(expected))
                 << Hex(c.bytes).substr(0, 64);
             EXPECT_EQ(plain.position.line, derived.position.line) << Hex(c.bytes).substr(0, 64);
@@ -303,11 +309,22 @@
 TEST(EInetCodec, LongAsciiRunsStopAtTheFirstOtherByteWherever)
 {
     // ASCII is copied by blocks of sixteen and thirty-two bytes: a character, an invalid byte or
-    // a cut sequence at any place in or after a block must come out as read byte by byte.
-    for (std::string_view mark : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xFF"sv, "\xE2\x82"sv})
-        for (unsigned int at = 0; at <= 70; ++at) {
-            std::string bytes(72, 'x');
-            bytes.insert(at, mark);
+    // a cut sequence at any place in or after a block, or at the end of the input, must come out
+    // as its text in UTF-8, and in each type as read byte by byte.
+    struct Case {
+        std::string_view mark, text;
+    } const cases[] = {
+        {"\xC3\xA9"sv, "\xE9"sv},
+        {"\xE2\x82\xAC"sv, "\x80"sv},
+        {"\xFF"sv, "?"sv},
+        {"\xE2\x82"sv, "?"sv},
+    };
+    for (auto const& c : cases)
+        for (unsigned int at = 0; at <= 72; ++at) {
+            std::string bytes(72, 'x'), text(72, 'x');
+            bytes.insert(at, c.mark);
+            text.insert(at, c.text);
+            EXPECT_EQ(Hex(DecodeAs(T::eUTF8, Bytes(bytes))), Hex(Bytes(text))) << "at " << at;
             for (T type : {T::eUTF8, T::eASCII, T::eSettings}) {
                 Chaine const expected = DecodeAs(type, Bytes(bytes), 1);
                 EXPECT_EQ(Hex(DecodeAs(type, Bytes(bytes))), Hex(expected)) << "at " << at << " type " << type;
